A message box may be requested from any thread, and start-up deliberately starts the toolkit while slow work runs on other threads. If a worker asks for a box before the toolkit has started, or while it is starting, the request is not safe: it may be treated as a main-thread call or use an application object that does not exist yet.

Such a request should wait until the toolkit is up. The box should then appear as any other worker's box does, in the order requested, and the worker should continue once it is dismissed. Boxes requested later should behave as they do now.

The window layer promises that `MessageBox` is callable from any thread, and that a worker's box is modal for that worker only. The same interface says that start-up calls `StartToolkit` while slow work runs elsewhere, so that the two overlap. Together these make it quite possible for a worker to report a problem before the toolkit is ready. The present code handles a worker's request only when the toolkit is already up.

There are two causes. The first is the thread test. `MessageBox` asks `wxIsMainThread()`, and the toolkit probably only learns which thread is the main one during its own start. The main-thread branch calls `StartToolkit` itself, so the code already relies on a true answer before the start. A worker asking at that moment may well get the same true answer, and it would then start the toolkit on the wrong thread.

The second cause is in `ShowForWorker`. It calls `wxTheApp->CallAfter` without knowing whether the application object exists. Before the start there is none, so even a correct thread test would lead the worker to a null pointer. During the start the pointer may already be set while the rest of the toolkit is still being initialised, so a null check would only narrow the window.

For the thread test, I record the creating thread's id in the `WxWindowSystem` object and compare it with `std::this_thread::get_id()`. The executable and the bench create the object directly from `main`, so that thread is the one that later starts the toolkit. `QueuedDialogChannel` remembers its user-interface thread in the same way, so the idea is not new to the window layer. `<wx/thread.h>` was there for `wxIsMainThread`, so its include can go.

For the request itself, I need one lock that covers both the question "has the toolkit started?" and the action that follows from the answer. Under `mutex_`, a worker either hands its box to the toolkit's queue or puts it in `earlyBoxes_`. `StartToolkit` takes the same lock once the start has succeeded, sets `started_` and hands over everything in `earlyBoxes_`. No request can fall between the two, and a worker that sees `started_` as true also sees a fully initialised application object.

I considered letting the worker wait for a "started" signal and then call `CallAfter` itself. That would be shorter, but several waiting workers would wake in an arbitrary order, and a later request could overtake an earlier one. With the list, boxes requested early are queued in the order they were requested, ahead of any box requested after the start. I also decided against showing early boxes modally inside `StartToolkit`, because the main thread would then stand still until the user dismissed them, whereas a worker's box is supposed to block only its worker.

The request can stay on the worker's stack. `WorkerBox` holds references to the two strings and the `dismissed` flag, and the worker does not leave `ShowForWorker` until that flag is true. The pointer in `earlyBoxes_` and the reference captured by the queued task therefore stay valid for as long as they are used. The mutex and condition variable move from locals to members, because the start now has to share the lock. `notify_all` may wake workers whose own box is still open, but each one checks its own flag and goes back to waiting.

Take a worker that calls `MessageBox` with the text "Disk full" and the caption "Setup" before the start. Today it either enters the main-thread branch or calls `CallAfter` through a null `wxTheApp`. With the new code, `started_` is false, so `earlyBoxes_` holds one entry and the worker sleeps. `StartToolkit` then sets `started_` to true, queues the box and empties the list. The box opens when the main thread handles events, and dismissing it sets `dismissed` and releases the worker.

If the same call comes after the start, `started_` is true and the box goes straight to `CallAfter`, as it does now. It is still an ownerless `MessageBoxDialog` shown with `ShowModeless`, and the worker still returns on dismissal. A failed start needs no extra handling, because the process ends through `std::_Exit` and takes any waiting worker with it.

Locking needs some care. `CallAfter` only queues the task and does not run it, so calling it with `mutex_` held cannot re-enter the dismissal callback, which takes the same lock. `started_` is written only by the main thread, so that thread may go on reading it without the lock, while workers read it under the lock. A box still needs the main thread to handle events before it can appear, which is already the case for every worker's box.

A test needs a display and a real second thread. It should request two boxes from workers before `StartToolkit`, start the toolkit, run a dialog, and check that both boxes appear in request order and that each worker returns only after its own box is dismissed. A third box requested after the start should follow them. It is also worth checking that a main-thread `MessageBox` made before any other call still starts the toolkit and shows its box modally.

@@ -4,10 +4,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <thread>
+#include <vector>
 
 #include <wx/app.h>
 #include <wx/init.h>
-#include <wx/thread.h>
 
 #include "platform/wx/message_box_dialog.h"
 #include "platform/wx/template_dialog.h"
@@ -22,6 +23,7 @@
 
 class WxWindowSystem : public WindowSystem {
  public:
+  // Created on the main thread, which it remembers as the user-interface thread.
   explicit WxWindowSystem(int argc, char** argv) : argc_(argc), argv_(argv) {}
 
   // Main thread only: the toolkit is started there, before any window exists.
@@ -32,7 +34,11 @@
       std::fflush(nullptr);
       std::_Exit(EXIT_FAILURE);
     }
+    // Workers may have asked for boxes meanwhile; they come before any asked for from now on.
+    std::lock_guard lock(mutex_);
     started_ = true;
+    for (WorkerBox* box : earlyBoxes_) QueueBox(*box);
+    earlyBoxes_.clear();
   }
 
   // Opening the X display takes milliseconds, starting the toolkit a tenth of a second and
@@ -43,7 +49,8 @@
 
   void MessageBox(const std::wstring& text, const std::wstring& caption,
                   DialogWindow* owner) override {
-    if (wxIsMainThread()) {
+    // The toolkit cannot be asked which thread this is: it may not have started yet.
+    if (std::this_thread::get_id() == uiThread_) {
       StartToolkit();
       MessageBoxDialog box(dynamic_cast<wxWindow*>(owner), text, caption);
       box.ShowModal();
@@ -64,28 +71,50 @@
   }
 
  private:
-  // Modal for the calling worker only: the box lives on the interface thread, which keeps
-  // running the dialog, and the worker waits until the box is dismissed.
-  static void ShowForWorker(const std::wstring& text, const std::wstring& caption) {
-    std::mutex mutex;
-    std::condition_variable dismissedSignal;
+  // A worker's box, from the request until it is dismissed. It lives on the stack of the
+  // worker, which waits that long, so the strings stay valid as well.
+  struct WorkerBox {
+    const std::wstring& text;
+    const std::wstring& caption;
     bool dismissed = false;
-    wxTheApp->CallAfter([&] {
+  };
+
+  // Has the interface thread show the box when it next handles events. The toolkit has
+  // started and the caller holds the lock.
+  void QueueBox(WorkerBox& box) {
+    wxTheApp->CallAfter([this, &box] {
       // The toolkit owns a modeless window; it destroys itself when dismissed.
-      auto* box = new MessageBoxDialog(nullptr, text, caption);
-      box->ShowModeless([&] {
-        std::lock_guard lock(mutex);
-        dismissed = true;
-        dismissedSignal.notify_all();
+      auto* window = new MessageBoxDialog(nullptr, box.text, box.caption);
+      window->ShowModeless([this, &box] {
+        std::lock_guard lock(mutex_);
+        box.dismissed = true;
+        dismissedSignal_.notify_all();
       });
     });
-    std::unique_lock lock(mutex);
-    dismissedSignal.wait(lock, [&] { return dismissed; });
+  }
+
+  // Modal for the calling worker only: the box lives on the interface thread, which keeps
+  // running the dialog, and the worker waits until the box is dismissed. A box asked for
+  // before the toolkit has started is kept until StartToolkit queues it.
+  void ShowForWorker(const std::wstring& text, const std::wstring& caption) {
+    WorkerBox box{text, caption};
+    std::unique_lock lock(mutex_);
+    if (started_) {
+      QueueBox(box);
+    } else {
+      earlyBoxes_.push_back(&box);
+    }
+    dismissedSignal_.wait(lock, [&] { return box.dismissed; });
   }
 
   int argc_;
   char** argv_;
+  const std::thread::id uiThread_ = std::this_thread::get_id();
+  std::mutex mutex_;  // guards the members below and WorkerBox::dismissed
+  // Written by the main thread only, which may therefore read it without the lock.
   bool started_ = false;
+  std::vector<WorkerBox*> earlyBoxes_;  // asked for before the start, oldest first
+  std::condition_variable dismissedSignal_;
 };
 
 }  // namespace
